The positions of the controls on the meter, seven-segment, progress bar and gradient sheets are written as bare pixel numbers. Comments redo the arithmetic by hand to show that the cells line up and stay on the sheet. Resizing a cell or adding a row means recalculating several numbers and the comments with them, and nothing notices when a control ends up past the edge. The layout of each sheet should be stated once, with positions following from it, and a layout that does not fit its sheet should fail to compile. The four pictures must stay exactly as they are.

Each sheet function places its controls through `Place`, which takes a form and four separate integers. The integers are the results of sums that somebody did beforehand. In `MeterSheet`, 330 is the 10-pixel margin plus a 300-wide cell plus a 20-pixel gap, and 240 is 10 plus 210 plus 20. Only the comment above the function says so, and the compiler never sees the relation.

This makes small changes tedious. If I want meters 310 pixels wide, I have to change the width in four calls and the left edge in two of them. Then I have to redo the sum in the comment to learn whether 640 is still wide enough. If I forget one number, the program still builds, and the painting probably just clips the control at the form's edge, so I would have to spot the fault in the picture.

`ProgBarSheet` is the most fragile of the four. Its `bar` lambda moves a captured `y` down by the height plus 8, and a comment traces the outcome as 10, 46, 82, 118, 154, 190 and 226, with 278 left for the small bars. That trace is correct today, but it goes stale as soon as a bar is inserted. The two vertical bars do not take part in the stacking at all. Their left edges 330 and 390 are fixed, and another comment relates the first of them to the column's end at 310.

I want the layout to be data that the compiler can evaluate. Two small aggregates are enough. `TCell` is a rectangle with `Right`, `Bottom` and `Contains`. `TCellGrid` holds the first cell, the numbers of columns and rows, and the two gaps. Its `Cell` function computes the rectangle for a column and a row, and `Bounds` gives the rectangle around the whole grid. All of these functions are `constexpr`, so each sheet can check its layout with a `static_assert`.

The obvious alternative is a helper that derives the form's size from the grid plus a margin. I decide against it because the existing sheets do not have uniform margins. The seven-segment cells end at 452 on a form 460 wide and at 176 on a form 200 high, so a derived size would change that picture. I therefore keep the sheet size as an explicit `area`, and the assertion only requires that the cells lie inside it.

I also considered reusing the platform's rectangle type in place of `TCell`. It would describe a cell by its edges, while `SetBounds` wants a position and a size, and I would first have to check that it can be used in constant expressions. A local struct of four integers avoids both questions and stays inside the anonymous namespace, where it cannot disturb other files.

The numbers have to come out the same. For the second meter, the present call passes 330, 10, 300, 210. With the first cell at 10, 10, 300, 210 and gaps of 20, `grid.Cell(1, 0)` gives 10 + 1 * (300 + 20) = 330 for the left edge and 10 for the top, with the size unchanged. `grid.Cell(0, 1)` gives 10 and 240, and `grid.Cell(1, 1)` gives 330 and 240. The seven-segment sheet needs two different gaps, 10 across and 14 down, to reach 236 and 100 from a 216 by 76 cell. The gradient sheet uses 10 both ways, so column 3 starts at 370 and the lower row at 130.

On the progress bar sheet I split the column into its parts. Six bars of height 28 with a gap of 8 form a grid with one column, whose last row starts at 190 and ends at 218. The cell for the tilted text follows at 218 + 8 = 226 with height 44, so it ends at 270, and the small bars start at 278. These are the values that the old comment traced. The first vertical bar starts 20 pixels right of the column, at 310 + 20 = 330, and the second at 330 + 40 + 20 = 390.

The `bar` lambda stays, because the plain bars are still easiest to read as a sequence. It now counts rows instead of pixels and loses its height parameter, since only the tilted bar used another height, and that bar gets its own cell. The calls that pass no height keep working as they are written.

Counting rows brings one new risk: a seventh call of `bar` would ask for a row that the grid does not have, and the bar would land on top of the tilted one. The `static_assert` cannot see that, because `row` is a run-time variable. So `Cell` asserts that the column and row lie within the grid, which stops a debug build at the faulty call. In a build with `NDEBUG` the check disappears and the function simply computes the position. The present sheets stay within their declared rows and columns, so the assertion does not fire for them.

The text positions belong to the same problem. The tilted bar puts its text at 150 and 22, and the first vertical bar at 20 and 150. In both cases that is the middle of the bar, and for the vertical bar a comment has to say so. Taking half of the cell's width and height yields the same four numbers, 300 / 2, 44 / 2, 40 / 2 and 300 / 2, and the text stays centred if a cell is resized.

The progress bar sheet needs a little more than containment. The small bars are a row of six that ends at 304, and a seventh would run to 354, into the first vertical bar but still inside the 460-wide form. A second assertion therefore requires the row to end no later than the vertical bars begin. The main column needs no such check, since the left edge of the vertical bars is derived from its right edge.

What callers get does not change. The gallery program walks over the list that `ControlSheets` returns, and neither the sheet functions' signatures nor their names are touched. The order in which the controls are created is the same as well, which matters because a later control would be painted over an earlier one if two ever overlapped.

A test should pin down that the pictures do not move. The most direct one renders the four sheets before and after and compares them pixel by pixel, including their sizes of 640 by 460, 460 by 200, 460 by 330 and 500 by 250. The compile-time side can be tried by hand: setting the meter grid's `GapX` to 40 makes its right edge 650, which exceeds 640, so the `static_assert` in `MeterSheet` must reject it. Under the present lines the equivalent slip, writing 350 for 330, compiles without complaint.

@@ -2,6 +2,8 @@
 // captions, progress bars and gradient fills in telling states.
 
 #include "tools/ControlSheets.h"
+
+#include <cassert>
 
 #include "controls/Vexa_Meter.h"
 #include "controls/Vexa_ProgBar.h"
@@ -13,26 +15,59 @@
 
 using namespace vexa;
 
+// A rectangle on a sheet in pixels, counted from the sheet's top-left corner.
+struct TCell {
+  int32_t X, Y, W, H;
+
+  constexpr int32_t Right() const { return X + W; }
+  constexpr int32_t Bottom() const { return Y + H; }
+  constexpr bool Contains(const TCell& Inner) const {
+    return Inner.X >= X && Inner.Y >= Y && Inner.Right() <= Right() && Inner.Bottom() <= Bottom();
+  }
+};
+
+// Cells of equal size in columns and rows, both counted from 0. First is the top-left cell; the
+// gaps are the pixels between neighbouring cells. The sheets check Bounds against their own size
+// at compile time, so a grid that runs off its sheet does not build.
+struct TCellGrid {
+  TCell First;
+  int32_t Columns, Rows;
+  int32_t GapX, GapY;
+
+  constexpr TCell Cell(int32_t Column, int32_t Row) const {
+    assert(Column >= 0 && Column < Columns && Row >= 0 && Row < Rows);
+    return {First.X + Column * (First.W + GapX), First.Y + Row * (First.H + GapY),
+            First.W, First.H};
+  }
+  // The smallest rectangle around all cells.
+  constexpr TCell Bounds() const {
+    const TCell last = Cell(Columns - 1, Rows - 1);
+    return {First.X, First.Y, last.Right() - First.X, last.Bottom() - First.Y};
+  }
+};
+
 // Creates a control of type T with Form as its owner, makes Form its parent so the control is
-// painted as part of the form, then sets its bounds. The pointer is handed back unowned by the
-// caller, since the form is the owner.
+// painted as part of the form, then sets its bounds to Cell. The pointer is handed back unowned by
+// the caller, since the form is the owner.
 template <typename T>
-T* Place(TForm& Form, int32_t X, int32_t Y, int32_t W, int32_t H) {
+T* Place(TForm& Form, const TCell& Cell) {
   auto* control = new T(&Form);
   control->SetParent(&Form);
-  control->SetBounds(X, Y, W, H);
+  control->SetBounds(Cell.X, Cell.Y, Cell.W, Cell.H);
   return control;
 }
 
-// Four meters sit in a two-by-two grid of 300 by 210 cells, at x 10 and 330 and y 10 and 240. This
-// leaves a 20-pixel gap between cells and a 10-pixel margin on the right and at the bottom: 330 +
-// 300 = 630 of 640, and 240 + 210 = 450 of 460.
+// Four meters in a two-by-two grid.
 void MeterSheet(TBitmap& Picture) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 640, 460);
+  constexpr TCell area{0, 0, 640, 460};
+  constexpr TCellGrid grid{
+      .First = {10, 10, 300, 210}, .Columns = 2, .Rows = 2, .GapX = 20, .GapY = 20};
+  static_assert(area.Contains(grid.Bounds()));
+  TForm form(nullptr);
+  form.SetBounds(area.X, area.Y, area.W, area.H);
   form.SetColor(clWhite);
   // A 90-degree dial with zones, overflow lamp lit.
-  auto* zones = Place<TMeter>(form, 10, 10, 300, 210);
+  auto* zones = Place<TMeter>(form, grid.Cell(0, 0));
   zones->SetMeterMaxValue(100);
   zones->SetMeterDecPlaces(0);
   zones->SetThresholdLow(20);
@@ -42,7 +77,7 @@
   zones->SetValue(90);
   zones->SetCaption("bar");
   // Logarithmic 300-degree dial, shadowed needle and a second needle.
-  auto* log = Place<TMeter>(form, 330, 10, 300, 210);
+  auto* log = Place<TMeter>(form, grid.Cell(1, 0));
   log->SetMeterLayout(mlCirc300);
   // A logarithmic scale cannot reach zero, so the minimum is 1. The range 1 to 1000 spans three
   // decades, and both needle values, 200 and 20, lie inside it.
@@ -61,7 +96,7 @@
   log->SetValueSec(20);
   log->SetColorBakG(clCream);
   // 180 degrees, engraved frame, underflow lamp lit.
-  auto* half = Place<TMeter>(form, 10, 240, 300, 210);
+  auto* half = Place<TMeter>(form, grid.Cell(0, 1));
   half->SetMeterLayout(mlCirc180);
   half->SetMeterMinValue(-50);
   half->SetMeterMaxValue(50);
@@ -72,7 +107,7 @@
   half->SetFrameStyle(fsEngraved);
   half->NeedleLayout().SetThickness(6);
   // A full circle in the system colours.
-  auto* full = Place<TMeter>(form, 330, 240, 300, 210);
+  auto* full = Place<TMeter>(form, grid.Cell(1, 1));
   full->SetMeterLayout(mlCirc360);
   full->SetMeterMaxValue(12);
   full->SetMeterDecPlaces(0);
@@ -86,26 +121,29 @@
   form.PaintTo(Picture);
 }
 
-// The four displays form a two-by-two grid of 216 by 76 cells, at x 10 and 236 and y 10 and 100,
-// on a 460 by 200 form.
+// Four displays in a two-by-two grid.
 void SevenSegSheet(TBitmap& Picture) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 460, 200);
-  form.SetColor(clWhite);
-  auto* eights = Place<TSevenSeg>(form, 10, 10, 216, 76);
+  constexpr TCell area{0, 0, 460, 200};
+  constexpr TCellGrid grid{
+      .First = {10, 10, 216, 76}, .Columns = 2, .Rows = 2, .GapX = 10, .GapY = 14};
+  static_assert(area.Contains(grid.Bounds()));
+  TForm form(nullptr);
+  form.SetBounds(area.X, area.Y, area.W, area.H);
+  form.SetColor(clWhite);
+  auto* eights = Place<TSevenSeg>(form, grid.Cell(0, 0));
   (void)eights;  // the default: "8.8.8.8." in red on dark gray
-  auto* temp = Place<TSevenSeg>(form, 236, 10, 216, 76);
+  auto* temp = Place<TSevenSeg>(form, grid.Cell(1, 0));
   temp->SetNumDigits(5);
   temp->SetCaption("12.5\xC2\xB0" "C");
   temp->SetColorText(clLime);
   temp->SetColorBackGnd(clBlack);
   temp->SetFrameStyle(fsRaised);
-  auto* neg = Place<TSevenSeg>(form, 10, 100, 216, 76);
+  auto* neg = Place<TSevenSeg>(form, grid.Cell(0, 1));
   neg->SetCaption("-0.3E");
   neg->SetColorText(clYellow);
   neg->SetColorBackGnd(clNavy);
   neg->SetFrameStyle(fsEmbossed);
-  auto* hex = Place<TSevenSeg>(form, 236, 100, 216, 76);
+  auto* hex = Place<TSevenSeg>(form, grid.Cell(1, 1));
   hex->SetNumDigits(6);
   hex->SetCaption("AbCdEF");
   hex->SetColorText(clWhite);
@@ -115,19 +153,26 @@
   form.PaintTo(Picture);
 }
 
+// On the left a column of equal bars, below it a taller bar for the tilted text and a row of small
+// bars for the frames; on the right two vertical bars.
 void ProgBarSheet(TBitmap& Picture) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 460, 330);
-  form.SetColor(clWhite);
-  int32_t y = 10;
-  // The lambda captures y by reference. Each call places a 300-wide bar at the current y and moves
-  // y down by the bar's height plus 8. Traced through the calls below, the bars land at y 10, 46,
-  // 82, 118, 154, 190 and 226, and the 44-high tilted bar leaves y at 278 for the small bars.
-  const auto bar = [&](int32_t Height = 28) {
-    auto* b = Place<TProgBar>(form, 10, y, 300, Height);
-    y += Height + 8;
-    return b;
-  };
+  constexpr TCell area{0, 0, 460, 330};
+  constexpr TCellGrid bars{
+      .First = {10, 10, 300, 28}, .Columns = 1, .Rows = 6, .GapX = 0, .GapY = 8};
+  constexpr TCell tall{bars.First.X, bars.Bounds().Bottom() + bars.GapY, bars.First.W, 44};
+  constexpr TCellGrid frames{.First = {tall.X, tall.Bottom() + bars.GapY, 44, 20},
+                             .Columns = 6, .Rows = 1, .GapX = 6, .GapY = 0};
+  constexpr TCellGrid uprights{.First = {bars.Bounds().Right() + 20, 10, 40, 300},
+                               .Columns = 2, .Rows = 1, .GapX = 20, .GapY = 0};
+  static_assert(area.Contains(bars.Bounds()) && area.Contains(tall));
+  static_assert(area.Contains(frames.Bounds()) && area.Contains(uprights.Bounds()));
+  static_assert(frames.Bounds().Right() <= uprights.First.X);
+  TForm form(nullptr);
+  form.SetBounds(area.X, area.Y, area.W, area.H);
+  form.SetColor(clWhite);
+  // Each call places a bar in the next row of the column.
+  int32_t row = 0;
+  const auto bar = [&] { return Place<TProgBar>(form, bars.Cell(0, row++)); };
   bar()->SetValue(40);  // solid, value text at 0 degrees
   // The three bars share the value 60 and hide their text, so only the colour mapping mode differs
   // between them.
@@ -147,31 +192,28 @@
   beyond->SetValue(150);  // beyond Max: drawn under the frames
   beyond->SetShowColorGradient(true);
   beyond->SetTextVisible(false);
-  auto* tilted = bar(44);
+  auto* tilted = Place<TProgBar>(form, tall);
   tilted->SetValue(33);
   tilted->SetTextAngle(45);
-  tilted->SetTextPosX(150);
-  tilted->SetTextPosY(22);
+  tilted->SetTextPosX(tall.W / 2);
+  tilted->SetTextPosY(tall.H / 2);
   tilted->SetColorBackGnd(clCream);
   // Frames 0 ... 5 on small bars, and a vertical bar at 90 degrees of text.
   for (int32_t style = 0; style <= 5; ++style) {
-    auto* small = Place<TProgBar>(form, 10 + 50 * style, y, 44, 20);
+    auto* small = Place<TProgBar>(form, frames.Cell(style, 0));
     small->SetFrameStyleOuter(static_cast<TFrameStyle>(style));
     small->SetFrameStyleInner(static_cast<TFrameStyle>(5 - style));
     small->SetValue(50);
     small->SetTextVisible(false);
   }
-  // The two vertical bars use fixed coordinates outside the stacking, starting right of the
-  // 300-wide column, which ends at 310.
-  auto* up = Place<TProgBar>(form, 330, 10, 40, 300);
+  auto* up = Place<TProgBar>(form, uprights.Cell(0, 0));
   up->SetDirection(drBottomUp);
   up->SetShowColorGradient(true);
   up->SetValue(70);
   up->SetTextAngle(90);
-  // A text position of 20 and 150 is half of the bar's 40 width and 300 height.
-  up->SetTextPosX(20);
-  up->SetTextPosY(150);
-  auto* down = Place<TProgBar>(form, 390, 10, 40, 300);
+  up->SetTextPosX(uprights.First.W / 2);
+  up->SetTextPosY(uprights.First.H / 2);
+  auto* down = Place<TProgBar>(form, uprights.Cell(1, 0));
   down->SetDirection(drTopDown);
   down->SetValue(45);
   down->SetGridDist(12);
@@ -180,20 +222,24 @@
 }
 
 // Each column i holds one gradient type: a four-colour fill on top and a sixteen-colour fill
-// below. The columns sit at x 10, 130, 250 and 370, and the last ends at 480 on the 500-wide form.
+// below.
 void GradFillSheet(TBitmap& Picture) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 500, 250);
+  constexpr TCell area{0, 0, 500, 250};
+  constexpr TCellGrid grid{
+      .First = {10, 10, 110, 110}, .Columns = 4, .Rows = 2, .GapX = 10, .GapY = 10};
+  static_assert(area.Contains(grid.Bounds()));
+  TForm form(nullptr);
+  form.SetBounds(area.X, area.Y, area.W, area.H);
   form.SetColor(clWhite);
   const TGradType types[] = {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert};
   for (int32_t i = 0; i < 4; ++i) {
-    auto* four = Place<TGradFill>(form, 10 + 120 * i, 10, 110, 110);
+    auto* four = Place<TGradFill>(form, grid.Cell(i, 0));
     four->SetFillType(types[i]);
     four->SetNrColors(4);
     // Frame styles 1 to 4 and, below, grid modes 0 to 3 come from casting the loop index, so both
     // enums must have those values.
     four->SetFrameStyle(static_cast<TFrameStyle>(i + 1));
-    auto* sixteen = Place<TGradFill>(form, 10 + 120 * i, 130, 110, 110);
+    auto* sixteen = Place<TGradFill>(form, grid.Cell(i, 1));
     sixteen->SetFillType(types[i]);
     sixteen->SetNrColors(16);
     sixteen->SetColorFirst(clNavy);
